When a list text is read back, any item that begins with "{" and ends with "}" is taken for an object the engine wrote. Foreign texts such as "[{x}, 1]" or "[{a} and {b}]" therefore yield items marked as objects although they are ordinary text, and a list built from them again holds them unquoted. Only an item that is laid out as an object, with quoted keys and well-formed values, should carry that mark. Other items in braces should read as plain strings with the same characters, and be quoted when written into a list.

The weakness is the first test in `read_item`. After trimming, it looks at two characters: if `piece` has at least two characters, starts with `{` and ends with `}`, it returns `Value::object_text(piece)`. The comment above the test justifies this by the writer, which quotes every text, including one that starts with a brace. That argument holds for lists the engine wrote. It says nothing about a list text that came from somewhere else, such as a stored string that happens to look like a list.

The mark matters because of what it promises. `Value::object_text` is documented as holding the JSON text of an object that the engine wrote, and code that hands results out uses the mark to give an object where plain text would stay text. With the present test, `{x}` carries that promise although it has no key and no value. What the Python side does with such a text still has to be checked, but it probably tries to decode it and either fails or falls back.

Take the list text `[{x}, 1]`. Its first piece is `{x}`, which passes the two-character test and becomes an object text. When a query writes the items into a list again, `append_literal_text` sees `value.is_object_text()` and appends the value bare, so the result is `[{x}, 1]`, which JSON refuses. With the mark withheld, the first item is the plain string `{x}`, and the rebuilt list is `["{x}", 1]`, which JSON reads.

The second shape is `{a} and {b}`. It starts and ends with the right characters, yet the opening brace closes after `a`, and the final brace belongs to something else. Counting braces would catch this one but would still accept `{x}`. I want a check that follows the layout of an object: an opening brace, entries made of a quoted key, a colon and a value, commas between them, and the matching closing brace as the very last character.

I put that check in `has_object_layout`. It walks the text once and keeps the closers it still expects in a `std::string`, innermost last. For `{x}` it pushes `}`, finds `x` where a quoted key must stand, and answers false. For `{"a": 1} and {"b": 2}` it reads the first entry, meets the closing brace with nothing else open, sees that text follows, and also answers false. For `{"id": 7, "name": "a}b"}` it passes over the quoted brace and ends exactly at the end of the text, so the mark stays.

A recursive function would be shorter to write, but the text comes from data, and a long run of opening brackets would then decide how deep the call stack goes. An explicit stack costs one byte per open level and is bounded by the length of the text. Every character is passed a fixed number of times, so the check is linear.

For the unquoted values inside an object I do not want a second opinion on what a bare word may be. `read_item` already has that list: `null`, `true`, `false`, an integer, a float and an ISO date. I move those six tests, in the same order, into `read_bare`, which returns an empty optional when none of them applies. `read_item` uses its value, and `scalar_end` only asks whether there is one. This needs `<optional>`, which I include directly instead of relying on `value_parse.h` to bring it in.

This makes the check slightly more tolerant than JSON, since a bare date passes, and so does any non-finite float text that `parse_float_text` accepts. I accept that on purpose. The worse mistake is to strip the mark from an object the engine did write, for example if a property value were ever written that way. The words a list item may have bare are a sensible limit, because they are what this writer and reader already agree on.

Quoted texts inside the object need only be skipped, not decoded. `quoted_end` steps over a backslash together with the character after it and stops past the next double quote, or reports `npos` when there is none. I do not restrict which character follows the backslash, because an object text may hold JSON escapes such as `\n` or `\u00e9`, and these are legitimate there. `unquote` is not suitable for this: it builds a string, and it sets `end` to the end of the text when the closing quote is missing, so an unclosed key would look complete.

The empty object deserves a thought. `{}` opens, and the next character is already the expected closer, so the closing loop runs at once and returns true because the text ends there. An empty nested object or list takes the same path and then continues with the enclosing level. A trailing comma, as in `{"a": 1, }`, is refused, because after the comma an object entry must begin with a quote.

The characters of a refused item do not change. A piece that starts with `{` is not quoted, and it is none of the bare words, so it reaches `Value::string(strip_quotes(piece))`. `strip_quotes` trims quote characters from both ends, and a piece with a brace at each end has none there. So `{x}` reads as the text `{x}` as before, and only the mark and the later quoting differ.

I leave the splitting alone. One alternative is to let the layout check also decide where an item ends, so that `{a, b}` in a foreign list would break at its comma. That would change how many items existing texts give, and the declaration of `parse_list_string` says that an item opening with a brace runs to its matching brace. The comment there speaks of "the braces of an object item", however, which is no longer the right name for every such item, so I reword it to say that the braces count whether or not the item is taken for an object. I also state the bare and quoted cases above `append_literal_text`, because the mark now separates them more sharply.

The cost falls on lists of real objects, such as the nodes of a path, where each item is walked once more after the split and its numbers are parsed to be recognised. That stays proportional to the text. Items that do not open with a brace never enter the check, because `read_item` looks at the first character beforehand.

A test should look at `is_object_text()` and not only at the debug text, since a value prints the same with and without the mark. It should read `{x}`, `{a} and {b}`, `{"a": 1} and {"b": 2}` and an object with an unclosed key as unmarked, and `{}`, an object with a quoted brace and one with nested lists and objects as marked. It should also pin down that the items of `[{x}, 1]` are written as `["{x}", 1]`, and that a list of genuine object texts is written back exactly as it was.

@@ -1,6 +1,7 @@
 #include "graph/cypher/execute/list_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "datatypes/cancellation.h"
@@ -20,6 +21,25 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first place from text[i] on that holds no blank, or the end.
+size_t skip_blanks(std::string_view text, size_t i) noexcept {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
+
+// Past the closing quote of the quoted text that opens at text[i], or npos
+// when nothing closes it.
+size_t quoted_end(std::string_view text, size_t i) noexcept {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The text of a quoted item whose opening quote is at text[0]; `end` is set
@@ -42,11 +62,82 @@
     return out;
 }
 
+// The value of a word that stands without quotes; nullopt for any other text.
+std::optional<Value> read_bare(std::string_view word) {
+    if (word == "null") return Value::null();
+    if (word == "true") return Value::boolean(true);
+    if (word == "false") return Value::boolean(false);
+    if (auto i = parse_int64_text(word)) return Value::int64(*i);
+    if (auto f = parse_float_text(word)) return Value::float64(*f);
+    if (auto d = parse_iso_date(word)) return Value::date(*d);
+    return std::nullopt;
+}
+
+// The end of the quoted text or bare word that starts at text[i], or npos
+// when neither does.
+size_t scalar_end(std::string_view text, size_t i) {
+    if (text[i] == '"') return quoted_end(text, i);
+    const size_t end = std::min(text.find_first_of(",:[]{}\" \t\n\r\f\v", i), text.size());
+    return read_bare(text.substr(i, end - i)) ? end : std::string_view::npos;
+}
+
+// Where the value of the entry at text[i] starts: past the quoted key and
+// its colon in an object, at text[i] itself in a list; npos when the text
+// has no such entry.
+size_t entry_value_start(std::string_view text, size_t i, bool in_object) noexcept {
+    constexpr size_t kNone = std::string_view::npos;
+    if (in_object) {
+        if (i == text.size() || text[i] != '"') return kNone;
+        i = quoted_end(text, i);
+        if (i == kNone) return kNone;
+        i = skip_blanks(text, i);
+        if (i == text.size() || text[i] != ':') return kNone;
+        i = skip_blanks(text, i + 1);
+    }
+    return i < text.size() ? i : kNone;
+}
+
+// Whether the text, which starts with a brace, is one whole object: quoted
+// keys with scalars, lists and objects as values. The open brackets are kept
+// in a string, not on the call stack: a foreign text may nest at any depth.
+bool has_object_layout(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t n = text.size();
+    std::string closers;  // what closes each open bracket, innermost last
+    size_t i = 0;
+    for (;;) {
+        // A value starts at text[i].
+        if (text[i] == '{' || text[i] == '[') {
+            closers += text[i] == '{' ? '}' : ']';
+            i = skip_blanks(text, i + 1);
+            if (i == n) return false;
+            if (text[i] != closers.back()) {
+                i = entry_value_start(text, i, closers.back() == '}');
+                if (i == kNone) return false;
+                continue;
+            }
+        } else {
+            i = scalar_end(text, i);
+            if (i == kNone) return false;
+            i = skip_blanks(text, i);
+        }
+        while (i < n && text[i] == closers.back()) {
+            closers.pop_back();
+            if (closers.empty()) return i + 1 == n;
+            i = skip_blanks(text, i + 1);
+        }
+        if (i == n || text[i] != ',') return false;
+        i = entry_value_start(text, skip_blanks(text, i + 1), closers.back() == '}');
+        if (i == kNone) return false;
+    }
+}
+
 Value read_item(std::string_view piece) {
     piece = trim(piece);
-    // Only an object the engine wrote stands bare in braces: the writer
-    // quotes every text, one that starts with a brace too.
-    if (piece.size() >= 2 && piece.front() == '{' && piece.back() == '}') {
+    // An object the engine wrote stands bare in braces: the writer quotes
+    // every text, one that starts with a brace too. A foreign list may hold
+    // other texts in braces, "{x}" or "{a} and {b}": those stay plain texts.
+    if (!piece.empty() && piece.front() == '{' && has_object_layout(piece)) {
         return Value::object_text(piece);
     }
     if (!piece.empty() && piece.front() == '"') {
@@ -56,12 +147,7 @@
         // Something follows the closing quote: not an item the writer makes.
         return Value::string(strip_quotes(piece));
     }
-    if (piece == "null") return Value::null();
-    if (piece == "true") return Value::boolean(true);
-    if (piece == "false") return Value::boolean(false);
-    if (auto i = parse_int64_text(piece)) return Value::int64(*i);
-    if (auto f = parse_float_text(piece)) return Value::float64(*f);
-    if (auto d = parse_iso_date(piece)) return Value::date(*d);
+    if (auto bare = read_bare(piece)) return *bare;
     return Value::string(strip_quotes(piece));
 }
 
@@ -151,7 +237,8 @@
     *write = '"';
 }
 
-// Appends the item text; true when it is a list text that went in quoted,
+// Appends the item text: an object text bare, any other text in braces
+// quoted. True when it is a list text that went in quoted,
 // escaped once more.
 bool append_literal_text(const Value& value, std::string& out) {
     if (value.kind() != ValueKind::String || value.is_object_text()) {
@@ -198,9 +285,9 @@
     std::string_view inner = text.substr(1, text.size() - 2);
     if (trim(inner).empty()) return items;
     // Split at the commas that stand outside quoted items, nested brackets
-    // and the braces of an object item. Braces count only from an item that
-    // opens with one: elsewhere they are characters of a foreign text, read
-    // as they always were.
+    // and the braces of an item that opens with one, whether read_item then
+    // takes it for an object or not. Braces elsewhere are characters of a
+    // foreign text, read as they always were.
     size_t start = 0;
     int depth = 0;
     int braces = 0;
